The close tests leave some close behaviour unchecked. When the page itself closes the window, they compare the answer but not what the window was asked to do, so "hidden" could be answered with the window still open. They also cannot set up an unknown app-data folder, do not show that "busy" ends once the install finishes, and never answer the close question. Please cover these. For the answer, cover "keep", "quit" while the install lock blocks it, and a word that is neither, including what the next close then does.

The close table runs each combination of close setting and install lock twice. The first run sends a close request through the window and compares the window's acts and the word left for the page. The second run calls window_close and compares only its answer and the absence of a leftover word. The second run never looks at the fake window, although the fake has recorded everything it was asked to do.

That is a real hole, because "hidden" and "quitting" are claims about the window. Take the row "keep, free", whose close_word is "hidden" and whose acts are "close" and "hide". If window_close answered "hidden" without hiding anything, the present second run would still pass, since the answer text matches and window_asks gives null. With the acts compared as well, that run expects exactly "hide" and fails on an empty list.

I don't want a second acts column for this. window_close and a close request follow the same close rule, and the request only adds its own "close" at the front. The expected acts of the page's own close are therefore the row's acts without their first element. For "quit, free" that turns "close", "exit 0" into "exit 0", and for the rows that ask it leaves an empty list. Every row starts with "close", so skipping one element is safe. Deriving the list also keeps the two runs from drifting apart when a row changes.

The second gap is in the fixture. CloseFixture always passes dir.path() to make_test_core, so its Core always has an app-data folder. The close rules name an unknown folder as a case of its own that must ask the page, and Core::settings is null in that case. A rule that read the settings without checking for null would crash there, and no row of this table could show it.

I add the unknown folder as one more value of Setting and not as a third constructor parameter. A separate parameter would allow combinations that make no sense, such as a stored "keep" with nowhere to store it. With one enum each row still reads as a setting and a lock. The cost is that None now needs a more careful comment, because it means that the folder exists and no setting was stored in it.

The harness must then be built from the setting, so h loses its default initializer and is initialized by the constructor. The order of the members matters here: dir is declared before h, so its path exists when h is built, and call is declared after h, so it still receives a finished core. The declaration order stays as it is, which also keeps install being destroyed before the Core that owns the lock.

The condition around settings_set_on_close has to change too. It stores a setting whenever the value is not None, so the new value would dereference a null settings pointer and would also count as a stored quit. Asking for Keep or Quit by name says directly when something is stored. The three new rows then expect "ask" and the word "close" under a free, a held and a marked lock, the same as the unset rows.

The third gap is time. A held lock gives "busy" in the table, but each fixture ends right there, so nothing shows that the refusal is temporary. A program that remembered the first refusal would pass. A short test can use one fixture with Setting::Quit and Lock::Held, call window_close, finish the install and call window_close again. The first call must answer "busy" with no acts, and the second must answer "quitting" with "exit 0".

This test needs no sleeping or polling. InstallRunning::finish joins the thread that holds the lock, so the lock is free when finish returns. The fixture's destructor calls finish again through the optional, and that is harmless because finish returns early when the thread is no longer joinable.

The last gap is what follows "ask". The page puts the question to the user, and the answer goes to window_close_choose with a flag that says whether to remember it. I call that function directly, much as the existing test calls set_pending_ask, because I would have to guess the argument names of a command. The answer becomes one string, either the close word or the error envelope, so that a single column can hold both outcomes.

The interesting part of a choice is its effect on the next close, so each row also names what window_close answers afterwards. With no stored setting, "keep" without remembering answers "hidden", hides the window, and the next close answers "ask". The same choice remembered gives "hidden" both times. If only the first answer were compared, the two rows would look identical and a forgotten save would go unnoticed.

Rows over an already stored setting matter as well. "quit" chosen once over a stored "keep" while an install runs answers "busy", and the next close must still answer "hidden", so a choice for one time must not overwrite the file. Remembered over the stored "keep" it gives "busy" again, even though the first attempt was blocked, because the choice is stored before it is carried out. With no folder, a remembered choice is still carried out, and the next close asks again.

The choice must match exactly, so "Quit" with a capital and "hide" are invalid requests. Both rows ask for the choice to be remembered, which makes them stricter: the window must get no act, and the next close must answer as before. For "Quit" over a stored "keep" that is "hidden", and for "hide" with nothing stored it is "ask".

I leave out the choice of "quit" with a free lock. A quit that goes ahead keeps the install lock from then on, so the column for the next close would describe a program that is already ending. The test after the finished install covers the exit through window_close. A failed save is also left out, since it would need a way to make the settings file unwritable, and this fixture has none.

@@ -1,6 +1,7 @@
 // The window commands over a real Core and install lock with a fake window: the acts
-// of window_control, and the words that window_close and a close request leave for
-// window_asks under each close setting and install-lock state.
+// of window_control, the acts and words of window_close and of a close request under
+// each close setting and install-lock state, and what an answer to the close question
+// means for the next close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,27 +115,32 @@
   EXPECT_EQ(call("window_control", R"({"act":"state"})"), error_envelope(CommandError::internal()));
 }
 
-// None means that no close setting is ever stored, as opposed to storing one of the two choices.
-enum class Setting { None, Keep, Quit };
+// NoFolder means that the app-data folder is unknown, so a close setting has nowhere to be stored.
+// None means that the folder is known but the fixture stores no close setting in it, as opposed to
+// storing one of the two choices.
+enum class Setting { NoFolder, None, Keep, Quit };
 enum class Lock { Free, Held, Marked };
 
 // install is declared after h, so it is destroyed first and lets go of the install lock while the
 // Core that owns the lock still exists.
 struct CloseFixture {
   testing::TempDir dir;
-  testing::CoreHarness h = testing::make_test_core(dir.path());
+  testing::CoreHarness h;
   std::shared_ptr<testing::FakeWindow> window = std::make_shared<testing::FakeWindow>();
   std::optional<testing::InstallRunning> install;
   Dispatch call{h.core};
 
-  CloseFixture(Setting setting, Lock lock) {
+  // dir is declared before h, so its path is there when the Core is built over it.
+  CloseFixture(Setting setting, Lock lock)
+      : h(setting == Setting::NoFolder ? testing::make_test_core() : testing::make_test_core(dir.path())) {
     Core& core = *h.core;
     // Links the window's close request to the close rules. The capture refers to the Core itself,
     // not to the local name, so it stays valid after the constructor returns, for as long as h
     // keeps the Core.
     window->on_close_request = [&core] { on_close_requested(core); };
     core.main_window.set(window);
-    if (setting != Setting::None) {
+    // Without a folder core.settings is null, so only the two choices may reach it.
+    if (setting == Setting::Keep || setting == Setting::Quit) {
       EXPECT_TRUE(settings_set_on_close(*core.settings, setting == Setting::Keep ? OnClose::Keep : OnClose::Quit));
     }
     // Kept in the optional so that the install goes on running until the fixture ends, not just
@@ -153,10 +159,13 @@
     std::string asked;              // window_asks after a close request of the window
     std::vector<std::string> acts;  // of the close request
   };
-  // The install lock matters only under Quit: unset always asks and Keep always hides, whatever
-  // the lock. Under Quit a failed holder blocks just as a running install does, and only a free
-  // lock gets as far as "exit 0".
+  // The install lock matters only under Quit: an unknown folder and an unset choice always ask and
+  // Keep always hides, whatever the lock. Under Quit a failed holder blocks just as a running
+  // install does, and only a free lock gets as far as "exit 0".
   const CloseCase cases[] = {
+      {"no folder, free", Setting::NoFolder, Lock::Free, "ask", R"("close")", {"close"}},
+      {"no folder, held", Setting::NoFolder, Lock::Held, "ask", R"("close")", {"close"}},
+      {"no folder, failed holder", Setting::NoFolder, Lock::Marked, "ask", R"("close")", {"close"}},
       {"unset, free", Setting::None, Lock::Free, "ask", R"("close")", {"close"}},
       {"unset, held", Setting::None, Lock::Held, "ask", R"("close")", {"close"}},
       {"unset, failed holder", Setting::None, Lock::Marked, "ask", R"("close")", {"close"}},
@@ -181,7 +190,58 @@
     // The page gets the word as the direct answer here, so leaving it for window_asks as well
     // would make the page act on it twice.
     EXPECT_EQ(f.call("window_close"), R"({"ok":")" + c.close_word + R"("})") << c.what;
+    // The same rule decides, but no close request of the window comes first: the acts are those of
+    // the row without the leading "close".
+    EXPECT_EQ(f.window->acts(), std::vector<std::string>(c.acts.begin() + 1, c.acts.end())) << c.what;
     EXPECT_EQ(f.call("window_asks"), R"({"ok":null})") << c.what << ": the page's own close leaves no word";
+  }
+}
+
+TEST(WindowClose, BusyEndsWithTheInstall) {
+  CloseFixture f(Setting::Quit, Lock::Held);
+  EXPECT_EQ(f.call("window_close"), R"({"ok":"busy"})");
+  EXPECT_EQ(f.window->acts(), std::vector<std::string>{});
+  // finish() joins the thread that holds the lock, so the lock is free once it returns.
+  f.install->finish();
+  EXPECT_EQ(f.call("window_close"), R"({"ok":"quitting"})");
+  EXPECT_EQ(f.window->acts(), std::vector<std::string>{"exit 0"});
+}
+
+TEST(WindowClose, AChoiceDecidesTheNextCloseOnlyWhenRemembered) {
+  const std::string invalid = error_envelope(CommandError::invalid_request());
+  struct ChoiceCase {
+    const char* what;
+    Setting setting;
+    Lock lock;
+    const char* choice;
+    bool remember;
+    std::string answer;             // the choice's close word, or the envelope of its error
+    std::vector<std::string> acts;  // of the choice
+    std::string next_word;          // window_close's answer afterwards
+  };
+  // A remembered choice is stored before it is carried out, so a "quit" that an install blocks
+  // still counts for the next close. Without a folder the choice holds for this one time. A word
+  // that is not exactly one of the two choices neither reaches the window nor is stored.
+  const ChoiceCase cases[] = {
+      {"keep once", Setting::None, Lock::Free, "keep", false, "hidden", {"hide"}, "ask"},
+      {"keep remembered", Setting::None, Lock::Free, "keep", true, "hidden", {"hide"}, "hidden"},
+      {"keep once over quit", Setting::Quit, Lock::Held, "keep", false, "hidden", {"hide"}, "busy"},
+      {"keep remembered over quit", Setting::Quit, Lock::Held, "keep", true, "hidden", {"hide"}, "hidden"},
+      {"quit once, held", Setting::None, Lock::Held, "quit", false, "busy", {}, "ask"},
+      {"quit remembered, held", Setting::None, Lock::Held, "quit", true, "busy", {}, "busy"},
+      {"quit once over keep, held", Setting::Keep, Lock::Held, "quit", false, "busy", {}, "hidden"},
+      {"quit remembered over keep, failed holder", Setting::Keep, Lock::Marked, "quit", true, "busy", {}, "busy"},
+      {"keep remembered, no folder", Setting::NoFolder, Lock::Free, "keep", true, "hidden", {"hide"}, "ask"},
+      {"quit remembered, no folder, held", Setting::NoFolder, Lock::Held, "quit", true, "busy", {}, "ask"},
+      {"letter case counts", Setting::Keep, Lock::Free, "Quit", true, invalid, {}, "hidden"},
+      {"a word that is no choice", Setting::None, Lock::Free, "hide", true, invalid, {}, "ask"},
+  };
+  for (const ChoiceCase& c : cases) {
+    CloseFixture f(c.setting, c.lock);
+    const auto answer = window_close_choose(*f.h.core, c.choice, c.remember);
+    EXPECT_EQ(answer ? std::string(close_answer_word(*answer)) : error_envelope(answer.error()), c.answer) << c.what;
+    EXPECT_EQ(f.window->acts(), c.acts) << c.what;
+    EXPECT_EQ(f.call("window_close"), R"({"ok":")" + c.next_word + R"("})") << c.what << ": the next close";
   }
 }
 
